Snapshots of optical modules read every register one byte at a time, including the 16-bit monitor values (temperature, supply voltage, optical power and bias) in bytes 22 to 57 of the lower page. These values change constantly, so the two recorded halves can come from different moments and form a value the module never reported. Please make the two halves of each monitor belong together wherever the module allows it. Modules that refuse 16-bit reads must still have these bytes recorded. The latched flags in bytes 3 to 21 must stay unread, and other devices must give the same snapshots as today.

The `kModule` plan has two ranges today, 0x00 to 0x02 and 0x16 to 0xFF, and both use `Unit::kByte`. The gap between them is deliberate: bytes 3 to 21 hold latched flags that reading clears. The second range is the problem. It begins with the monitors of the SFF-8636 lower page, which are 16-bit values spread over two neighbouring bytes, and it reads them as if each byte stood alone.

A module refreshes its monitors continuously, and each `source.byte` call is a separate transfer. The module can therefore update a value between the transfer for the first byte and the transfer for the second. The snapshot then stores two halves that were never valid together, and nothing in it shows that this happened.

Take the temperature in bytes 22 and 23, which counts in 1/256 of a degree with the high byte first. Suppose it moves from 0x19FF to 0x1A00 between the two reads. Today byte 22 gives 0x19 and byte 23 gives 0x00, so the recorded value is 0x1900, or 25.0 degrees. The real value was just under 26 before the update and exactly 26 after it, so the recording is off by almost a full degree.

The file already has a remedy for this situation. `Unit::kBytePair` describes two 8-bit registers that belong together and are read at once, and `kPsoc` uses it for 0x3C to 0x3D and 0x40 to 0x47. `readOne` fetches such a pair with one `source.word` call and splits it into two entries. The byte order is also right for a module, even though its high byte comes first. `word` delivers the low byte first on the bus, so the low half always belongs to the lower register number. A module at 0x19FF returns the word 0xFF19, which is stored as 0x19 in register 22 and 0xFF in register 23.

Using `kBytePair` unchanged for modules would cause a regression, however. When the word is refused, `readOne` stores nothing for either register. A module, or the adapter in front of it, may accept only byte transfers, and today its monitors are still recorded. Losing them entirely would be worse than an occasional mismatch. I therefore want a separate unit, `kPairOrBytes`, which tries the word first and falls back to single bytes. I leave `kBytePair` as it is, because adding the fallback there would change what a refused pair means for the devices that use it now.

The fallback should not simply bring the old problem back. `readByHalves` reads the first byte, then the second, then the first again. If the first byte is unchanged, the second was read while the first half held, and the pair is accepted. If it has changed, the second byte is read again and the newer pair replaces the older one. In the temperature example, the reads give 0x19, 0x00 and then 0x1A, so the second byte is fetched again as 0x00. One more read of the first byte confirms 0x1A, and 0x1A00 is stored.

That loop needs a limit, because a noisy optical power value can hover around a point where its high byte flips. I allow three readings of the pair, which means at most six byte transfers, and then keep the last pair without confirming it. This is a best effort, not a guarantee. If a repeated read is refused, the function keeps the pair it already has. If one of the two initial reads is refused, the other byte is still stored, just as single-byte reading does today.

The extra cost falls only on modules that refuse words. Each of the 18 pairs then takes one refused word and at least three byte reads when both bytes answer. Modules that accept words need fewer transfers than before, since 18 word reads replace 36 byte reads. I could remember the first refusal and skip later word attempts, but one refusal may be transient, and a snapshot is probably taken too rarely for the saving to matter.

I limit the new range to 0x16 through 0x39, which is bytes 22 to 57, where the monitors lie. The rest, 0x3A to 0xFF, stays with single bytes. The three ranges cover 3, 36 and 198 registers, which makes the same 237 registers as today.

Pairs also make the ends of ranges matter more. A range with an odd number of registers would make its last word run one register past the end, possibly into one that was left out because reading clears it. Nothing checks this at present. Since all the tables are `constexpr`, `fits` can check them at compile time, and a `static_assert` covers `kPlans` as well as `kAllBytes` and `kModule`, which are named separately because they are not in that table. The number of registers per read comes from `registersOf`, and the loop in `takeSnapshot` uses the same function for its step, so the check and the loop cannot disagree.

The rest of `takeSnapshot` can stay as it is. The width is 16 only for `kWord`, so the new unit correctly gives 8, and the values remain one entry per 8-bit register. Whoever consumes the snapshot sees the same keys in the same form. `RegisterSource` already offers both `byte` and `word`, so its interface needs no change either.

A test should use a module whose word reads succeed and whose bytes change between calls, and expect the halves of the word. A second module should refuse words and step from 0x19FF to 0x1A00 after the first byte, with 0x1A and 0x00 expected in registers 22 and 23. A third case should let the first byte change on every read, to show that the function stops after six transfers. All of them should assert that no access touches registers 3 to 21. It is also worth checking that a refused `kBytePair` in the `HalvorsaPsoc` snapshot still leaves both registers out.

@@ -12,8 +12,9 @@
 
 enum class Unit : uint8_t {
   kByte,
-  kWord,      // of a register of 16 bits
-  kBytePair,  // of two registers of 8 bits that belong together: read at once, so that they fit
+  kWord,         // of a register of 16 bits
+  kBytePair,     // of two registers of 8 bits that belong together: read at once, so that they fit
+  kPairOrBytes,  // the same, but byte by byte where the device refuses to give both at once
 };
 
 struct Range {
@@ -21,6 +22,20 @@
   uint8_t last;
   Unit unit;
 };
+
+// How many registers one read covers.
+constexpr unsigned registersOf(Unit unit) {
+  return unit == Unit::kBytePair || unit == Unit::kPairOrBytes ? 2 : 1;
+}
+
+// Whether each range ends where a read ends. A pair that ran over the end would touch a register
+// that may have been left out because reading changes it.
+constexpr bool fits(std::span<const Range> ranges) {
+  return std::ranges::all_of(ranges, [](const Range& range) {
+    return range.first <= range.last &&
+           (range.last + 1U - range.first) % registersOf(range.unit) == 0;
+  });
+}
 
 constexpr std::array kAllBytes{Range{0x00, 0xFF, Unit::kByte}};
 constexpr std::array kAllWords{Range{0x00, 0xFF, Unit::kWord}};
@@ -30,8 +45,10 @@
 constexpr std::array kPsoc{Range{0x00, 0x3B, Unit::kByte}, Range{0x3C, 0x3D, Unit::kBytePair},
                            Range{0x3E, 0x3F, Unit::kByte}, Range{0x40, 0x47, Unit::kBytePair},
                            Range{0x48, 0xFF, Unit::kByte}};
-// SFF-8636 lower page: the latched flags, which reading clears, lie in bytes 3 to 21.
-constexpr std::array kModule{Range{0x00, 0x02, Unit::kByte}, Range{0x16, 0xFF, Unit::kByte}};
+// SFF-8636 lower page: the latched flags, which reading clears, lie in bytes 3 to 21. The monitors
+// follow in bytes 22 to 57: values of 16 bits, the high byte first, that change all the time.
+constexpr std::array kModule{Range{0x00, 0x02, Unit::kByte}, Range{0x16, 0x39, Unit::kPairOrBytes},
+                             Range{0x3A, 0xFF, Unit::kByte}};
 constexpr std::array<uint8_t, 5> kModuleIdentifiers{0x0C, 0x0D, 0x11, 0x18, 0x1E};  // SFF-8024
 
 constexpr const char* kPmbus =
@@ -53,6 +70,9 @@
     Plan{"Pmbus", {}, kPmbus},
 };
 
+static_assert(std::ranges::all_of(kPlans, fits, &Plan::ranges) && fits(kAllBytes) && fits(kModule),
+              "a range ends in the middle of a pair");
+
 // A device that is silent for so long at the beginning is not there.
 constexpr unsigned kPatience = 16;  // registers
 
@@ -73,6 +93,31 @@
   }
 }
 
+// A value at the edge of a step may move again and again while its halves are read.
+constexpr unsigned kTries = 3;
+
+// The halves of a value whose device refuses to give both at once. The first is read again after
+// the second: if it has moved, the two may be of different moments, and both are taken anew.
+void readByHalves(uint8_t number, RegisterSource& source, RegisterSnapshot& snapshot) {
+  const auto next = static_cast<uint8_t>(number + 1U);
+  auto first = source.byte(number);
+  auto second = source.byte(next);
+  for (unsigned tries = 1; first && second && tries < kTries; ++tries) {
+    const auto firstAgain = source.byte(number);
+    if (!firstAgain || firstAgain == first) {
+      break;
+    }
+    const auto secondAgain = source.byte(next);
+    if (!secondAgain) {
+      break;
+    }
+    first = firstAgain;
+    second = secondAgain;
+  }
+  keep(snapshot, number, first);
+  keep(snapshot, next, second);
+}
+
 void readOne(Unit unit, uint8_t number, RegisterSource& source, RegisterSnapshot& snapshot) {
   if (unit == Unit::kByte) {
     keep(snapshot, number, source.byte(number));
@@ -81,6 +126,8 @@
   } else if (const auto pair = source.word(number)) {
     keep(snapshot, number, *pair & 0xFFU);
     keep(snapshot, number + 1U, static_cast<unsigned>(*pair) >> 8);
+  } else if (unit == Unit::kPairOrBytes) {
+    readByHalves(number, source, snapshot);
   }
 }
 
@@ -92,8 +139,7 @@
   snapshot.leftOut = plan.leftOut;
   for (const Range& range : plan.ranges) {
     snapshot.width = range.unit == Unit::kWord ? 16 : 8;
-    for (unsigned number = range.first; number <= range.last;
-         number += range.unit == Unit::kBytePair ? 2 : 1) {
+    for (unsigned number = range.first; number <= range.last; number += registersOf(range.unit)) {
       if (number >= kPatience && snapshot.values.empty()) {
         return snapshot;
       }
